Generating UVs for a texture tag with camera mapping yields nothing when the caller has no view, even if the tag links to its own camera. The view isn't needed to choose the camera in that case, so callers that work without a view lose a projection that is fully defined.

Camera mapping through the tag's own camera should work without a view. The picture's aspect ratio should then come from the mesh's document, or from the camera's document when the mesh is in none, or be 4:3 when there is neither. Results with a view must stay the same, and projections that need the view's camera must still yield nothing without one.

The cause is a single condition in generateUVW. It fills `camera` only when `view` is non-null and the projection is Frontal or CameraMapping. The pointer is tested before anything asks whether the tag has a camera of its own. A tag with a valid TEXTURETAG_CAMERA link is therefore treated like one without a link as soon as the view is missing.

What follows is quiet. geometry::generateUVW receives an empty optional, and its interface promises an empty result for a camera projection without a camera. The caller then gets null, which the interface of this function describes as the answer when the projection can't be made. Here it could be made, so null is the wrong answer. The tag table passes on whatever view it is given, and a null handle stays null on the way, so this case can reach the function.

The view serves two purposes in the present code. cameraOf falls back to its scene camera, and aspectOf uses its width and height as defaults for the render resolution. Only the first purpose is essential, and only when the tag has no camera. The second is a default that something else can supply. The job is to separate these two needs so that a missing view rules out just the cases that really depend on it.

I let cameraOf take the view as a pointer and return null when neither the tag nor a view supplies a camera. Its order stays: the tag's link first, for camera mapping alone, then the scene camera. According to its interface, View::sceneCamera falls back to the view's own camera, so with a view present the result is never null. Null then has exactly one meaning, namely that there is nothing to look through.

The decision whether a projection gets a camera moves into a small helper, projectorFor, which returns an optional ProjectionCamera. It returns nothing for projections other than Frontal and CameraMapping, and nothing when cameraOf finds no camera. I prefer this to a longer condition in generateUVW, because such a condition would have to read the tag's link once to decide and cameraOf would read it again to choose. With the helper, the lookup itself is the test.

A tempting shortcut is to replace a null view with the document's own view at the top of generateUVW. I reject it because frontal mapping without a view would suddenly succeed through a camera that the caller never named. The interface says that frontal mapping looks through the scene camera of `view`, so null is the right answer there. The same holds for camera mapping without a link.

The document's view is still useful for its size. In aspectOf, a missing view is replaced by `document->view()` when there is a document, and its width and height become the defaults for RDATA_XRES and RDATA_YRES. Active render data overrides them as it does now. This matters mostly when the document has no render data, or when its render data lacks one of the two numbers, since then each missing side still comes from a sensible pair.

Without a view and without a document there is no render data to ask either. aspectOf then returns the default aspect of ProjectionCamera, which is 4/3. That is also the ratio of a new View, whose size is 800 by 600, so the fallback agrees with what a default view would give. Returning 1 would be simpler, but it would stretch the picture compared with that default view for no reason.

One more case deserves care: a mesh outside any document, such as a detached copy. The camera that the tag links to may well belong to a document, and that document's render data is the best description of the camera's picture. So projector uses `camera.document()` when both the view and the mesh's document are missing. This choice belongs in projector because the camera is already at hand there, and for that reason it now takes the document and the view instead of a finished aspect.

I deliberately don't apply the camera's document when a view is given. Today a mesh without a document and with a view gets the aspect of the view's size, and existing callers may depend on those coordinates. In the new condition, a non-null view keeps `document` as it is, even when it is null. aspectOf then picks the same view and the same render data as before, so every call with a view computes the same numbers.

Take camera mapping with a linked camera, a null view, and a mesh whose document has active render data of 1920 by 1080. At present `camera` stays empty and no coordinates result. With the new lines, cameraOf returns the linked camera, aspectOf computes 1920 / 1080, about 1.78, and projector returns a complete ProjectionCamera. With the default field of view its focal length is about 1 for an aperture width of 1.

Now suppose that neither the mesh nor the camera is in a document and the view is still null. The present lines again leave `camera` empty. The new ones return a projector with an aspect of 4/3, about 1.33. If the same call passes a view of 1000 by 500 instead, the aspect is 2 both before and after, because the view's size is used and there is no document to override it.

The comments need attention too. The present one in generateUVW says that these projections get no camera without a view, which becomes false for a linked camera. It also warns that the result of cameraOf is dereferenced and so the view must supply a camera, whereas the new helper checks the pointer first. I also include `<optional>` directly, since a helper in this file now returns that type. No signature outside the file changes, so callers compile as they are.

Tests should pin down camera mapping with a linked camera and a null view: the records should equal those from a call with a view, given the same render data. A second test should use a detached mesh and a camera in a document with an unusual resolution, to prove that the camera's document sets the aspect. Frontal mapping without a view, and camera mapping with neither link nor view, should both still yield null. A last check should compare a detached mesh with a non-4:3 view, so that the view's size keeps its precedence.

@@ -9,6 +9,7 @@
 #include "headless/model/primitive_ids.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace headless {
@@ -33,10 +34,18 @@
     return edges.empty() ? std::vector<uint8_t>() : geometry::brokenEdgeBytes(mesh.polygons.size(), edges);
 }
 
-float aspectOf(const Document* document, const View& view) {
-    // The view's size is the default for the resolution of the active render data, and stays when
-    // there is no render data.
-    float width = static_cast<float>(view.width), height = static_cast<float>(view.height);
+// Width over height of the camera's picture. `document` and `view` may each be null.
+float aspectOf(const Document* document, const View* view) {
+    // Without a view, the document's own view lends its size, but not its camera.
+    const View* const sized = view || !document ? view : &document->view();
+    if (!sized) {
+        // No document means no render data either, so nothing tells the shape of the picture. The
+        // default of 4 to 3 is also that of a new view.
+        return ProjectionCamera().aspect;
+    }
+    // The size of that view is the default for the resolution of the active render data, and stays
+    // when there is no render data.
+    float width = static_cast<float>(sized->width), height = static_cast<float>(sized->height);
     if (const RenderDataNode* const renderData = document ? document->activeRenderData() : nullptr) {
         width = renderData->data.GetReal(RDATA_XRES, width);
         height = renderData->data.GetReal(RDATA_YRES, height);
@@ -46,7 +55,9 @@
     return width > 0.0f && height > 0.0f ? width / height : 1.0f;
 }
 
-ProjectionCamera projector(const Object& camera, const Matrix& meshMatrix, float aspect) {
+// `document` is that of the mesh. It and `view` only tell the shape of the picture, and may be null.
+ProjectionCamera projector(const Object& camera, const Matrix& meshMatrix, const Document* document,
+                           const View* view) {
     const BaseContainer& data = camera.data;
     ProjectionCamera projector;
     // Mesh points go to world space by the mesh matrix, then into the camera's space by the
@@ -57,7 +68,10 @@
     // of view. The default field of view gives a tangent of about 0.5, so a focal length of about
     // 1.
     projector.focalLength = 0.5f / std::tan(data.GetReal(CAMERA_FOV, 0.92729521f) * 0.5f);
-    projector.aspect = aspect;
+    // A mesh outside any document, e.g. a detached copy, says nothing about the picture. Without a
+    // view, the document that holds the camera is asked instead. A given view keeps its say.
+    const Document* const pictured = view || document ? document : camera.document();
+    projector.aspect = aspectOf(pictured, view);
     // Projection value 1 means parallel; every other value means perspective.
     projector.parallel = data.GetLong(CAMERA_PROJECTION) == 1;
     // The parallel width shrinks as zoom grows, e.g. zoom 2 gives 512.
@@ -65,15 +79,37 @@
     return projector;
 }
 
+// The camera that frontal or camera mapping looks through. Null when the tag has none of its own to
+// use and there is no view.
 const Object* cameraOf(const TextureTagNode& tag, Projection projection, const Document* document,
-                       const View& view) {
+                       const View* view) {
     Object* own = nullptr;
     // Only camera mapping reads the tag's own camera link. Frontal mapping, and camera mapping
     // without a link, use the view's scene camera.
     if (projection == Projection::CameraMapping) {
         own = static_cast<Object*>(fromHost(tag.data.GetLink(TEXTURETAG_CAMERA, nullptr, Ocamera)));
     }
-    return own ? own : view.sceneCamera(document);
+    if (own) {
+        return own;
+    }
+    // A view always has a scene camera: its own when none was chosen.
+    return view ? view->sceneCamera(document) : nullptr;
+}
+
+// The projector for frontal and camera mapping. Other projections look through no camera and get
+// nothing. Nothing also comes back when neither the tag nor a view gives a camera.
+std::optional<ProjectionCamera> projectorFor(const PolygonNode& mesh, const Matrix& meshMatrix,
+                                             const TextureTagNode& tag, Projection projection,
+                                             const View* view) {
+    if (projection != Projection::Frontal && projection != Projection::CameraMapping) {
+        return std::nullopt;
+    }
+    const Document* const document = mesh.document();
+    const Object* const camera = cameraOf(tag, projection, document, view);
+    if (!camera) {
+        return std::nullopt;
+    }
+    return projector(*camera, meshMatrix, document, view);
 }
 
 } // namespace
@@ -122,16 +158,9 @@
             existing = uvw->records;
         }
     }
-    std::optional<ProjectionCamera> camera;
-    // A camera is set only for frontal and camera mapping, and only when there is a view. Without
-    // a view, these projections get no camera.
-    if (view && (projection == Projection::Frontal || projection == Projection::CameraMapping)) {
-        const Document* const document = mesh.document();
-        // The result of cameraOf is dereferenced, so the view must give a scene camera whenever
-        // the tag has no camera of its own.
-        camera =
-            projector(*cameraOf(tag, projection, document, *view), meshMatrix, aspectOf(document, *view));
-    }
+    // Camera mapping through the tag's own camera works without a view. Frontal mapping, and camera
+    // mapping without a link, get no camera then, and the projection below gives no records.
+    const std::optional<ProjectionCamera> camera = projectorFor(mesh, meshMatrix, tag, projection, view);
     std::vector<UVWStruct> records = geometry::generateUVW(
         projection, mesh.points, mesh.polygons, tag.matrix.GetInverse() * toOwner, existing, camera);
     // A result that is empty or doesn't give one record per polygon yields null, so any tag made
